The tests of FolderPicker each build their own recording user interface and empty temporary folder, and the two that press the new-folder button also wire up their own scripted answers in slightly different ways. One records the prompts and the other throws them away, so the cancel test would still pass if the picker gave up straight after the refused name and never asked again. Please have these tests share one setup and one way of scripting the new-folder button, and make a press fail when scripted answers are left over. Existing checks stay as they are.

The three FolderPickerTest cases are plain TESTs, so each one starts by declaring a RecordingUserInterface and a DriveFolder built with 0. None of these declarations says anything about the case it sits in. The two cases that press the new-folder button repeat more than that: each declares a QStringList of answers, installs an asker that takes the first answer from it, and calls newFolder().

The two copies of the script have already drifted apart. In the first case the asker appends the prompt to prompts and then returns answers.takeFirst(). In the cancel case the asker ignores its argument, so nothing records how often the picker asks. That matters, because the comment there says that an empty answer cancels after the refused name, yet the only check on this step is that the temporary folder holds no subfolder. A picker that stopped right after refusing "bad.name" would also leave the folder empty, and the empty answer would never be used.

I turn FolderPickerTest into a fixture that owns ui, folder, prompts and answers, with a pressNewFolder() method for the scripted press. The method clears prompts, stores the script in answers, installs an asker that records every prompt, and calls newFolder(). It then expects answers to be empty. Putting that expectation in the shared method means that both cases get it and a later case cannot forget it. TEST_F fits here because ExportCommandsTest already is a fixture, but I do not derive from StartedEditor as that one does: it loads a whole MainWindow, and a picker needs only a user interface and a folder.

A free function that returns the prompts looks shorter, but its asker would capture local variables by reference and stay installed in the picker after the function returns. Another press on the same picker would then use dangling references. With prompts and answers as fixture members, the asker captures this, and the fixture outlives any picker that a test body declares as a local variable. That makes a second press on the same picker safe, and since prompts is cleared at the start, it holds only the prompts of the latest press.

I do not make the picker a fixture member. The case that walks the folder list creates "out/deeper" before it constructs its picker, and the picker probably reads the subfolders when it is constructed. A member would be constructed before the test body runs, so that case would have to refresh the list and would no longer test the same thing. Each case therefore keeps its own line that constructs the picker, and the walking case only loses the two declarations that the fixture now provides.

For the first case the script is "bad-name", the accented name and "new folder". Today the asker records three prompts: kNewFolderPrompt once and kBadFolderPrompt twice. With pressNewFolder() the same three prompts end up in the fixture's prompts, so the existing comparison holds without any change. All three answers are consumed, so the new expectation passes as well.

For the cancel case the script is "bad.name" followed by an empty QString. FolderPicker asks until the name is acceptable or empty, so it asks twice and answers ends up empty. If it gave up after the first refusal, the present lines would still pass with one answer left in the list, whereas the new expectation fails. The later part of the case, where creating "taken" fails, does not use the asker, and start is still read before the press.

The opposite mistake, a picker that asks more often than the script allows, is handled as it is now: takeFirst() needs a list that is not empty, so such a press breaks inside the asker instead of failing an expectation. I leave that alone, because returning an empty answer at that point would look like a cancel and could hide the extra question. The new check uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside the method would return only from the method and not end the test. The checks in the test bodies keep their present wording and values.

@@ -66,6 +66,30 @@
         StartedEditor<StoppingUserInterface>::SetUp();
         ui.messages.clear();
     }
+};
+
+// Gives each folder picker test an empty temporary folder and a script for the new-folder button.
+class FolderPickerTest : public ::testing::Test {
+protected:
+    // Presses the new-folder button, answering its prompts from the script in order. Every answer
+    // has to be asked for; the prompts of this press are left in prompts.
+    void pressNewFolder(FolderPicker& picker, const QStringList& script)
+    {
+        prompts.clear();
+        answers = script;
+        picker.setAsker([this](const QString& prompt) {
+            prompts << prompt;
+            return answers.takeFirst();
+        });
+        picker.newFolder();
+        EXPECT_TRUE(answers.isEmpty()) << "the picker stopped asking too early";
+    }
+
+    RecordingUserInterface ui;
+    DriveFolder folder{0};
+    QStringList prompts;
+    // The asker reads these through the fixture, which outlives the picker of a test.
+    QStringList answers;
 };
 
 } // namespace
@@ -149,20 +173,12 @@
     EXPECT_TRUE(dialog.accepted());
 }
 
-TEST(FolderPickerTest, NewFolderAsksUntilTheNameIsAcceptableAndMovesIntoIt)
-{
-    RecordingUserInterface ui;
-    DriveFolder folder(0);
+TEST_F(FolderPickerTest, NewFolderAsksUntilTheNameIsAcceptableAndMovesIntoIt)
+{
     FolderPicker picker(ui, folder.path());
-    QStringList prompts;
     // "bad-name" and the accented name are both refused before "new folder" is accepted, so the
     // bad-folder prompt appears twice.
-    QStringList answers{QStringLiteral("bad-name"), QStringLiteral("caf\u00e9"), QStringLiteral("new folder")};
-    picker.setAsker([&](const QString& prompt) {
-        prompts << prompt;
-        return answers.takeFirst();
-    });
-    picker.newFolder();
+    pressNewFolder(picker, {QStringLiteral("bad-name"), QStringLiteral("caf\u00e9"), QStringLiteral("new folder")});
     EXPECT_EQ(prompts, (QStringList{QString::fromLatin1(FolderPicker::kNewFolderPrompt),
                                     QString::fromLatin1(FolderPicker::kBadFolderPrompt),
                                     QString::fromLatin1(FolderPicker::kBadFolderPrompt)}));
@@ -172,16 +188,12 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(FolderPickerTest, AnEmptyAnswerCancelsAndAFailureKeepsTheFolder)
-{
-    RecordingUserInterface ui;
-    DriveFolder folder(0);
+TEST_F(FolderPickerTest, AnEmptyAnswerCancelsAndAFailureKeepsTheFolder)
+{
     FolderPicker picker(ui, folder.path());
     const QString start = picker.folder();
     // After the refused name, an empty answer cancels without creating anything.
-    QStringList answers{QStringLiteral("bad.name"), QString()};
-    picker.setAsker([&](const QString&) { return answers.takeFirst(); });
-    picker.newFolder();
+    pressNewFolder(picker, {QStringLiteral("bad.name"), QString()});
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
@@ -193,10 +205,8 @@
     EXPECT_EQ(picker.folder(), start);
 }
 
-TEST(FolderPickerTest, TheFolderListWalksDownAndUp)
-{
-    RecordingUserInterface ui;
-    DriveFolder folder(0);
+TEST_F(FolderPickerTest, TheFolderListWalksDownAndUp)
+{
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("out/deeper")));
     FolderPicker picker(ui, folder.path());
     QListWidget* list = picker.folderList();
